The checks on rom floats through pointers of both sizes, numbered 31 to 37, spell out failure conditions by hand, although the file already has CHECK for exactly that. A reader has to negate chains of != and || to learn what is expected. Have these checks state the expected values directly through CHECK, with the same failure codes, order and coverage, and say what CHECK does.

CHECK(n, c) at the top of the file expands to an if that returns n when c does not hold. The checks numbered 31 to 37 do the same job by hand: each one is an if with a failure condition, followed by a return of its number. That is the macro's body written out seven times, and mostly in the opposite sense. To learn that t should be 2.25f in check 37, I have to read "t != 2.25f || ..." and negate it. Check 35 even contains the literal if (!(...)) that the macro supplies.

I use CHECK for all seven and turn the conditions into statements of what should hold, so != joined by || becomes == joined by &&. By De Morgan this accepts and rejects the same values, and short-circuit evaluation still stops at the first operand that fails. For the sum in check 32, t is 1.5f - 2.25f + 1e6f, that is 999999.25f. Today t != 999999.25f is false and execution goes on; with CHECK, t == 999999.25f is true and execution also goes on. If a bad read made t 999998.0f, both forms would return 32. A NaN is caught by both as well, since != is true for it and == is false.

Check 33 is the one I do not want to flip blindly. These are tests of how rom floats are read and compared, so the operator itself is part of what is exercised. Check 35 keeps a !=, but there the two values differ. Check 33 applies != to values that should be equal, read through q. I therefore keep its expression and negate it as a whole inside CHECK, with a short comment so that nobody tidies it away later. With 0.25f and -8.0f read, the inner expression is false, its negation is true and the check passes. If the first read gave 0.5f, the inner expression would be true and 33 would be returned, as now. The q++ still happens once, because CHECK evaluates its condition a single time, and || still orders it before the second read.

Check 36 needs care with precedence: !small_table[0] != 0 means (!small_table[0]) != 0, so its opposite is !small_table[0] == 0. The if/else above it stays, because branching directly on big_table[1] is a case of its own. Check 37 is long, so I split it into two CHECK lines that share the number 37, in the same order. A failure in either part still gives that code.

I considered a second macro that takes a failure condition, but it would leave two conventions in one small file. A one-line comment on CHECK is more useful, because its return leaves whichever function it stands in, and that now matters in more places. No new test is needed: the seven conditions are themselves the test, and what has to hold is that the numbers and expected values stay as they are.

@@ -2,6 +2,8 @@
    by index and through pointers, used in arithmetic with RAM floats and
    integers, compared, converted, passed as arguments and members of rom
    structures. No recursion (the program also runs with -scs and -sco). */
+
+/* Return n from the enclosing function unless c holds. */
 #define CHECK(n, c) if (!(c)) return n
 
 rom float coefficients[4] = {0.5f, -1.25f, 3.0f, 1024.0f};
@@ -33,29 +35,24 @@
     long l;
     p = big_table;
     q = small_table;
-    if (picked(0) != 0.375f || picked(1) != 18.0f)
-        return 31;
+    CHECK(31, picked(0) == 0.375f && picked(1) == 18.0f);
     t = 0.0f;
     for (i = 0; i < 3; i++)
         t += p[i];
-    if (t != 999999.25f)
-        return 32;
-    if (*q++ != 0.25f || *q != -8.0f)
-        return 33;
+    CHECK(32, t == 999999.25f);
+    /* deliberately != on equal values, read through the far pointer */
+    CHECK(33, !(*q++ != 0.25f || *q != -8.0f));
     l = (long)big_table[2];
-    if (l != 1000000l || (int)big_table[1] != -2 || (unsigned char)big_table[0] != 1)
-        return 34;
-    if (!(big_table[0] < big_table[2] && big_table[1] < 0.0f && big_table[0] != big_table[1]))
-        return 35;
+    CHECK(34, l == 1000000l && (int)big_table[1] == -2 && (unsigned char)big_table[0] == 1);
+    CHECK(35, big_table[0] < big_table[2] && big_table[1] < 0.0f && big_table[0] != big_table[1]);
     if (big_table[1])
         i = 1;
     else
         i = 0;
-    if (i != 1 || !small_table[0] != 0)
-        return 36;
+    CHECK(36, i == 1 && !small_table[0] == 0);
     t = -big_table[1];
-    if (t != 2.25f || t / big_table[0] != 1.5f || big_table[0] * big_table[0] - big_table[1] != 4.5f)
-        return 37;
+    CHECK(37, t == 2.25f && t / big_table[0] == 1.5f);
+    CHECK(37, big_table[0] * big_table[0] - big_table[1] == 4.5f);
     return 0;
 }
 
